A media item is linked only to the image and PDF providers that are already set when its id is generated. An item made before a provider is set never hears from that provider, even if the provider arrives a moment later, so its content requests and failures go unnoticed without any message. Setting up in that order should work: once the missing provider is set, items that are still registered and had none of that kind should receive its signals. Items that already have a provider of that kind should stay with it when another one is set.

generateId registers an id and then, under m_lock, connects the item to whichever of m_imageProvider and m_pdfProvider is non-null at that moment. When a pointer is null, its branch is skipped and nothing records that the item went without. setImageProvider and setPdfProvider only store the new pointer. The link between an item and a provider therefore depends on the order of two calls, and the opening comment of the file states this as a rule that callers must follow.

The rule is easy to break and breaking it gives no sign. The id is valid, isRegistered returns true, and the item simply never gets onContentRequested or onContentFailed from the provider that came later. The program sets its PDF provider and its image provider in two separate calls, so even between those two calls an item would be linked to only one of them. The manager is the only place that sees both the items and the providers, so it should cope with either order itself.

What is missing is a memory of the items that found no provider. m_registry maps an id to a bool, so it cannot lead back to the item, and the class declaration has to stay as it is. I therefore keep two maps from id to item inside this source file, one for each kind of provider. They are only touched while m_lock is held, which all the functions concerned already take, so no second lock and no lock order come into play. The maps live in an object that is allocated once and never destroyed, in the same way as the shared manager. A plain static object could be destroyed at exit before the last item calls releaseId.

I considered connecting each registered item to each new provider. That would change what happens when a provider is replaced: an item that already has one would start to listen to two, whereas the comment above setImageProvider promises that it stays with the one it had. It would also need protection against duplicate connections when the same provider is set twice. Remembering only the items that lacked a provider avoids both problems, because an entry leaves its map as soon as it is used. Setting the same provider again finds nothing to connect.

Take an item whose id is generated while both pointers are null, after which setPdfProvider(pdf) is called and pdf emits imageFailed with that id and the reason "no pages". Under the present lines both branches in generateId are skipped, the setter stores pdf, and the signal reaches nobody. Under the new lines the item is entered in forImages and forPdf, the setter connects it to pdf and clears forPdf, and the signal is queued to onContentFailed with the same id and reason. The item still waits in forImages until an image provider is set.

Now take an item made while an image provider called first is set, followed by setImageProvider(second). Today the item stays connected to first, and second does not reach it. With the new lines the item was never entered in forImages, so the result is the same. Passing nullptr to a setter must not use up the waiting items, so connectWaiting returns early in that case and leaves the map alone. Signals that a provider emits before it is set are still not delivered, because there is no connection yet that could queue them.

Lifetime needs care, because the setters now use item pointers that were stored earlier. JovAbstractMediaItem passes its id to releaseId, probably in its destructor, and releaseId now removes the id from both maps under the lock. While a setter holds the lock, a destructor on another thread has to wait at that point, before the QObject part is gone. The maps store QPointer values as well, so an item destroyed without releasing its id reads as null and is skipped. An item with an empty id never gets as far as the maps, because generateId returns before that.

The four connect calls in generateId would have to be repeated in the setters, so I move them into one small template, which works because both provider classes declare imageFailed and imageRequested with matching parameters. The connection type remains Qt::QueuedConnection, and the remark about a failure's reason preceding the view's error moves along with the calls. Three comments become false or incomplete: the opening one, the one above releaseId and the one above setImageProvider. Each of them needs new wording.

A test should create an item with no providers, set one, emit imageRequested with the item's id, and check that the item reacts once the event loop has run. It should do this for both kinds. Further cases worth pinning down are a nullptr set between creation and the real provider, the same provider set twice with a single delivery expected, and a replaced provider that does not reach an item connected earlier. Deleting a waiting item before the provider is set should also pass without trouble.

@@ -1,8 +1,8 @@
 /*
  * Hands out unique ids for media items and links each item to the image and PDF providers'
  * signals. One shared instance holds the ids in use and the provider pointers, both under one
- * lock. Providers must be set before an id is generated, because an item is connected only to
- * those known at that moment.
+ * lock. An item is connected to the providers known when its id is generated; for a missing one
+ * it waits, and is connected when that provider is set.
  */
 #include "JovMediaItemIdManager.h"
 
@@ -13,7 +13,61 @@
 #include <QMutexLocker>
 #include <QUuid>
 
+#include <utility>
+
 namespace Pyra {
+
+namespace {
+
+using ItemsById = QMap<QString, QPointer<JovAbstractMediaItem>>;
+
+// Items whose id was generated while a provider was missing, for each kind of provider.
+struct WaitingItems
+{
+    ItemsById forImages;
+    ItemsById forPdf;
+};
+
+// Used under the manager's lock only and, like the manager, never destroyed.
+WaitingItems &waitingItems()
+{
+    static WaitingItems *const items = new WaitingItems;
+    return *items;
+}
+
+template <typename Provider>
+void connectProvider(Provider *provider, JovAbstractMediaItem *item)
+{
+    // queued from the image threads in the order sent: a failure's reason comes before the view's error
+    QObject::connect(provider, &Provider::imageFailed, item, &JovAbstractMediaItem::onContentFailed,
+        Qt::QueuedConnection);
+    QObject::connect(provider, &Provider::imageRequested, item, &JovAbstractMediaItem::onContentRequested,
+        Qt::QueuedConnection);
+}
+
+template <typename Provider>
+void connectOrWait(Provider *provider, const QString &id, JovAbstractMediaItem *item, ItemsById &waiting)
+{
+    if (provider)
+        connectProvider(provider, item);
+    else
+        waiting.insert(id, item);
+}
+
+// Without a provider the items go on waiting.
+template <typename Provider>
+void connectWaiting(Provider *provider, ItemsById &waiting)
+{
+    if (!provider)
+        return;
+    for (const QPointer<JovAbstractMediaItem> &item : std::as_const(waiting)) {
+        if (item)
+            connectProvider(provider, item.data());
+    }
+    waiting.clear();
+}
+
+} // namespace
 
 JovMediaItemIdManager *JovMediaItemIdManager::instance()
 {
@@ -40,28 +94,20 @@
         return id;
 
     QMutexLocker locker(&m_lock);
-    // queued from the image threads in the order sent: a failure's reason comes before the view's error
-    if (m_imageProvider) {
-        connect(m_imageProvider, &JovImageProvider::imageFailed, item, &JovAbstractMediaItem::onContentFailed,
-            Qt::QueuedConnection);
-        connect(m_imageProvider, &JovImageProvider::imageRequested, item, &JovAbstractMediaItem::onContentRequested,
-            Qt::QueuedConnection);
-    }
-    if (m_pdfProvider) {
-        connect(m_pdfProvider, &Lumo::TeskPdfImageProvider::imageFailed, item,
-            &JovAbstractMediaItem::onContentFailed, Qt::QueuedConnection);
-        connect(m_pdfProvider, &Lumo::TeskPdfImageProvider::imageRequested, item,
-            &JovAbstractMediaItem::onContentRequested, Qt::QueuedConnection);
-    }
+    connectOrWait(m_imageProvider.data(), id, item, waitingItems().forImages);
+    connectOrWait(m_pdfProvider.data(), id, item, waitingItems().forPdf);
     return id;
 }
 
-// Only frees the id; the item's connections last until the item or the provider is destroyed.
+// Frees the id and ends the item's wait for a missing provider; connections already made last
+// until the item or the provider is destroyed.
 void JovMediaItemIdManager::releaseId(const QString &id)
 {
     JovMediaItemIdManager *manager = instance();
     QMutexLocker locker(&manager->m_lock);
     manager->m_registry.remove(id);
+    waitingItems().forImages.remove(id);
+    waitingItems().forPdf.remove(id);
 }
 
 bool JovMediaItemIdManager::isRegistered(const QString &id)
@@ -71,12 +117,13 @@
     return manager->m_registry.contains(id);
 }
 
-// Items connected earlier stay with the provider they had.
+// Items connected earlier stay with the provider they had; those waiting for one are connected now.
 void JovMediaItemIdManager::setImageProvider(JovImageProvider *provider)
 {
     JovMediaItemIdManager *manager = instance();
     QMutexLocker locker(&manager->m_lock);
     manager->m_imageProvider = provider;
+    connectWaiting(provider, waitingItems().forImages);
 }
 
 void JovMediaItemIdManager::setPdfProvider(Lumo::TeskPdfImageProvider *provider)
@@ -84,6 +131,7 @@
     JovMediaItemIdManager *manager = instance();
     QMutexLocker locker(&manager->m_lock);
     manager->m_pdfProvider = provider;
+    connectWaiting(provider, waitingItems().forPdf);
 }
 
 } // namespace Pyra
